When a table test fails on a pixel check, all that is left is the numbers in the message, because the canvas and the screen target are released during tear-down. To see what was drawn, one has to add a saveScreen call and run the test again. A failed table test should leave pictures of its canvas and its screen under the build folder's artifacts, named after the test. Passing tests should leave no such pictures.

TearDown ends any open scene, then resets canvas, unloads the fonts and frees the screen target. It does this in the same way whether the test passed or failed. The only way to keep a picture is saveScreen, which a test must call itself. It covers the screen target but not the canvas. Most table tests compare a pixel or count a colour, so a failure gives two integers, and the image that would explain them is already gone.

TearDown is the right place to fix this, because both targets still exist there and every test of the fixture passes through it. HasFailure() from GoogleTest tells me whether any check has failed so far, including the non-fatal EXPECT ones. The saving has to come after endIfBegun, so that no scene is open while pixels are read, and before canvas.reset(). Adding saveScreen calls to individual tests would only help where somebody had guessed the failure in advance. I want the canvas as well, since it is the background that the table is drawn over, and a wrong frame piece may come from there. So I move the body of saveScreen into a file-local saveTarget that takes the engine, the target, a subfolder and a name. saveScreen becomes a call with "screens", so its files keep their place and names. The header needs no new declaration.

The failure pictures go to artifacts/failures rather than artifacts/screens, so they do not mix with the pictures that tests save on purpose. The file name is made from the suite name and the test name. For a suite tableTest with a test hover that fails, today's TearDown writes nothing. The new one writes tableTest_hover_canvas.png and tableTest_hover_screen.png. If hover passes, neither file is written.

Parameterised tests need some care, because their names contain slashes. Suite over/tableTest with test rows/2 would otherwise give a path through folders that saveTarget does not create. With each slash turned into an underscore, the canvas picture is over_tableTest_rows_2_canvas.png. TearDown also runs after a failed SetUp, so I check engine, screen and canvas before reading anything. The check on screen matters because target 0 means the engine's own screen picture, not the fixture's target.

Two limits remain. A failure picture stays on disk after the test is mended, until somebody clears the folder, and a later failure of the same test should simply replace it. Also, create_directories throws if the build folder cannot be written, as it already does in saveScreen, and here that would cut the rest of TearDown short. I accept this because it can only happen in a test that has already failed. A permanent test would have to fail on purpose, so I would check this by hand: break one expectation, look for both pictures, then restore it and confirm that a clean run adds none.

@@ -114,10 +114,36 @@
     screen = engine->Target_Create(1024, 768, false);
 }
 
-// Ends a scene that a test left open before its targets go. The canvas, fonts and screen are
-// released while the engine still exists, and the old folder comes back last.
+namespace {
+
+// Writes the target's picture as <build>/artifacts/<subfolder>/<name>.png.
+void saveTarget(hgeEngine* engine, hTarget target, const char* subfolder,
+                const std::string& name) {
+    // Starts from the build folder, because during a test the current folder is the scratch one.
+    const std::filesystem::path folder =
+        std::filesystem::path(VELMORA_BUILD_DIR) / "artifacts" / subfolder;
+    std::filesystem::create_directories(folder);
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> all = readTargetPixels(engine, target, &w, &h);
+    writePicture((folder / (name + ".png")).string(), w, h, all);
+}
+
+}  // namespace
+
+// Ends a scene that a test left open before its targets go. A failed test leaves its canvas and
+// screen as pictures in artifacts/failures. The canvas, fonts and screen are released while the
+// engine still exists, and the old folder comes back last.
 void tableTest::TearDown() {
     theSceneTracker.endIfBegun();
+    if (HasFailure() && engine && screen && canvas) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+        // The names of parameterised tests hold slashes, which would be taken for folders.
+        for (char& c : name)
+            if (c == '/') c = '_';
+        saveTarget(engine, canvas->target(), "failures", name + "_canvas");
+        saveTarget(engine, screen, "failures", name + "_screen");
+    }
     canvas.reset();
     holder.unload();
     tinyHolder.unload();
@@ -208,11 +234,5 @@
 }
 
 void tableTest::saveScreen(const std::string& name) {
-    // Starts from the build folder, because during a test the current folder is the scratch one.
-    const std::filesystem::path folder =
-        std::filesystem::path(VELMORA_BUILD_DIR) / "artifacts" / "screens";
-    std::filesystem::create_directories(folder);
-    int w = 0, h = 0;
-    std::vector<std::uint32_t> all = readTargetPixels(engine, screen, &w, &h);
-    writePicture((folder / (name + ".png")).string(), w, h, all);
-}
+    saveTarget(engine, screen, "screens", name);
+}
